The visual-style tests call the engine's replacements through their hook ids, with each function signature written out by hand. Programs reach these functions differently: they look them up by name on the fake visual-style handle. That lookup is checked for two names, so a wrong or missing name for one of the others would go unnoticed.

The tests should obtain the functions as programs do and check every visual-style function by name, on the fake handle and on the real library. They should also pin down how theme data handles behave across classes, after closing, and when skinning is switched off and on again.

The helper `Replacement` takes a hook id, asks `HookedApiReplacement` for the address and casts it to whatever type the test supplies. That reaches the right code, but by a road that no program takes. The visual-style functions have no real address, so no import slot is patched for them. A program gets them by calling `GetProcAddress` on `kFakeUxThemeHandle`, and the step from name to function is exactly what the helper skips.

That step is checked for `OpenThemeData` and `GetThemeColor` only. The `HookId` enumeration has eleven visual-style entries, from `HookOpenThemeData` at 16 to `HookGetThemePartSize` at 26. If the engine registered one of the other nine under a misspelled name, a program would get null for it and would probably draw unthemed. The tests that call the function by its id would still pass.

Take `GetThemeInt` as an example. Under the present lines, `Replacement` with `HookGetThemeInt` gives a working function whatever name the engine recorded for it. Under the new lines, the test looks up the text "GetThemeInt" on the fake handle and compares the result with `HookedApiReplacement(HookGetThemeInt)`. A misspelled registration then gives null on one side and a function on the other, and the message carries the name.

I put the eleven ids and names into one table, `kServedNames`, because two checks need the same list. The first check walks it on the fake handle. The second walks it on the real `uxtheme.dll`, where the present line compares only `OpenThemeData` with what `RealGetProcAddress` gives. The rule that the real library keeps its own functions applies to the whole set, so it deserves the same coverage.

The fake-handle loop needs one precaution. If `HookedApiReplacement` gave null for an id and the lookup gave null for its name, the two would compare equal and the check would pass for a function that does not exist. I therefore assert first that the replacement is not null. On the real library I leave two nulls acceptable, because an export that a particular system lacks is no fault of the engine.

The handwritten signatures are the other weakness. The types of `open`, `color`, `integer` and `background` are spelled out in full in two tests, and nothing compares them with the functions behind them. A wrong parameter in one of these casts compiles and misbehaves only when the call is made. The replacements have the signatures of the functions they stand for, and `uxtheme.h` already declares those functions, so the compiler can supply the types.

That leads me to a small macro, `SERVED_FUNCTION`. A template could take the type and the name as two arguments, but then they could disagree: the type of `GetThemeColor` could be paired with the text "GetThemeInt". The macro forms both from a single token. It uses `decltype(&function)`, which does not evaluate its operand, so the test program needs no link-time reference to the visual-style library.

I also consider a structure or a derived fixture that holds all the function pointers. A structure would force a prefix onto every call in these tests. A fixture would have members named `color` and `active`, which local variables in the tests would hide. Keeping the local names means that the calls read as they do today and only the origin of each pointer differs. With its uses in three tests converted, `Replacement` has no purpose left, so the macro takes its place.

Going through the lookup does introduce one risk. If a name is not served, the pointer is null, and calling it would crash the test program instead of failing one test. Each test that obtains functions this way therefore asserts that its pointers are non-null before the first call. The `bogus` handle is still the address of the local variable `open`, so that case keeps its meaning.

The block that switches the manager off has a gap of its own. It opens "BUTTON" with `enabled` set to `FALSE` and expects null, but it never shows that the same call succeeds while the manager is on. A class name that the theme engine did not know would give null in either state, and the check would pass for the wrong reason. I keep that check and add one for "window", which I first open successfully.

With "window", the sequence becomes a non-null handle, then null, then the first handle again once `enabled` is back to `TRUE`. The last step follows from the way the schema keeps its theme data: an object is made on the first request and stored under the upper-cased class list. Flipping the flag does not touch that store. I assert the first handle before the flag changes, so a failure there cannot leave the manager switched off.

The remaining cases concern the handles themselves, and I give them a test of their own. "window" and "SysMetrics" must give two different handles, since each class list has its own object. "NoSuchClass" must give null, because the schema answers null when the whole list is no class name. Closing a handle must return `S_OK` and leave it usable, because every caller that opens the class shares the same object.

To show that the closed handle still works, the test reads property 3818 of the caption, the text shadow colour, and expects `RGB(40, 82, 142)`. It then asks for property 2401, the image count, as a colour. The schema refuses a value of another type and leaves the output alone, so `shadow` must still hold `RGB(40, 82, 142)` afterwards. I check this refusal with `FAILED` rather than a particular code, because the schema and the replacement need not report the same one.

I leave `GetThemeSysBool` and `GetThemeSysColor` at the lookup check. Their results depend on how the replacements treat the theme handle, which still has to be checked before a test fixes any value. The theme name test needs nothing beyond the new way of obtaining its function, so its buffers stay as they are. Nothing outside the tests is affected, and the existing test names remain valid for anyone who filters by them.

@@ -42,12 +42,31 @@
     return FromFarProc<Fn>(GetOriginalFunction(id));
 }
 
-// Reaches the replacement without passing through an import slot. The visual-style tests need
-// this, since those functions have no real address and so no slot is patched for them.
-template <class Fn>
-Fn Replacement(int id) {
-    return FromFarProc<Fn>(HookedApiReplacement(id));
-}
+// A visual-style function as a program gets it: looked up by name on the fake handle. These
+// functions have no real address, so no import slot is patched for them. One token gives both the
+// name and the type, so the two cannot disagree; decltype needs only the declaration in uxtheme.h
+// and links nothing. The result is null when the name is not served.
+#define SERVED_FUNCTION(function) \
+    FromFarProc<decltype(&function)>(CallGetProcAddress(kFakeUxThemeHandle, #function))
+
+// Every visual-style function of the hook table with the name that programs look up.
+struct ServedName {
+    int id;
+    const char* name;
+};
+const ServedName kServedNames[] = {
+    {HookOpenThemeData, "OpenThemeData"},
+    {HookDrawThemeBackground, "DrawThemeBackground"},
+    {HookCloseThemeData, "CloseThemeData"},
+    {HookGetThemeColor, "GetThemeColor"},
+    {HookGetThemeInt, "GetThemeInt"},
+    {HookIsAppThemed, "IsAppThemed"},
+    {HookIsThemeActive, "IsThemeActive"},
+    {HookGetCurrentThemeName, "GetCurrentThemeName"},
+    {HookGetThemeSysBool, "GetThemeSysBool"},
+    {HookGetThemeSysColor, "GetThemeSysColor"},
+    {HookGetThemePartSize, "GetThemePartSize"},
+};
 
 // Each test starts with a loaded theme and its metrics at hand. Tests that alter a colour, the
 // refreshing count or the enabled flag set it back themselves.
@@ -121,15 +140,20 @@
     EXPECT_NE(CallGetModuleHandleA("uxtheme"), kFakeUxThemeHandle);
     EXPECT_EQ(CallGetModuleHandleA("kernel32.dll"), GetModuleHandleW(L"kernel32.dll"));
 
-    EXPECT_EQ(CallGetProcAddress(kFakeUxThemeHandle, "OpenThemeData"), HookedApiReplacement(HookOpenThemeData));
-    EXPECT_EQ(CallGetProcAddress(kFakeUxThemeHandle, "GetThemeColor"), HookedApiReplacement(HookGetThemeColor));
+    for (const ServedName& served : kServedNames) {
+        // Two nulls would compare equal as well, so the replacement has to exist first.
+        ASSERT_NE(HookedApiReplacement(served.id), nullptr) << served.name;
+        EXPECT_EQ(CallGetProcAddress(kFakeUxThemeHandle, served.name), HookedApiReplacement(served.id))
+            << served.name;
+    }
     // An unknown name yields null, as with a real module, so callers that probe for optional
     // functions keep working.
     EXPECT_EQ(CallGetProcAddress(kFakeUxThemeHandle, "NoSuchFunction"), nullptr);
     // The real library keeps its real functions.
     HMODULE uxtheme = LoadLibraryW(L"uxtheme.dll");
     ASSERT_NE(uxtheme, nullptr);
-    EXPECT_EQ(CallGetProcAddress(uxtheme, "OpenThemeData"), RealGetProcAddress(uxtheme, "OpenThemeData"));
+    for (const ServedName& served : kServedNames)
+        EXPECT_EQ(CallGetProcAddress(uxtheme, served.name), RealGetProcAddress(uxtheme, served.name)) << served.name;
     // A module that resolves a hooked function at run time gets the replacement.
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     EXPECT_EQ(CallGetProcAddress(user32, "DefWindowProcW"), HookedApiReplacement(HookDefWindowProcW));
@@ -148,14 +172,14 @@
 }
 
 TEST_F(HookedApiTest, VisualStyleCallsWithoutAThemeDataHandle) {
-    auto open = Replacement<HTHEME(WINAPI*)(HWND, LPCWSTR)>(HookOpenThemeData);
-    auto color = Replacement<HRESULT(WINAPI*)(HTHEME, int, int, int, COLORREF*)>(HookGetThemeColor);
-    auto integer = Replacement<HRESULT(WINAPI*)(HTHEME, int, int, int, int*)>(HookGetThemeInt);
-    auto background =
-        Replacement<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*)>(HookDrawThemeBackground);
-    auto close = Replacement<HRESULT(WINAPI*)(HTHEME)>(HookCloseThemeData);
-    auto appThemed = Replacement<BOOL(WINAPI*)()>(HookIsAppThemed);
-    auto active = Replacement<BOOL(WINAPI*)()>(HookIsThemeActive);
+    auto open = SERVED_FUNCTION(OpenThemeData);
+    auto color = SERVED_FUNCTION(GetThemeColor);
+    auto integer = SERVED_FUNCTION(GetThemeInt);
+    auto background = SERVED_FUNCTION(DrawThemeBackground);
+    auto close = SERVED_FUNCTION(CloseThemeData);
+    auto appThemed = SERVED_FUNCTION(IsAppThemed);
+    auto active = SERVED_FUNCTION(IsThemeActive);
+    ASSERT_TRUE(open && color && integer && background && close && appThemed && active);
     // The address of a local variable is neither null nor a handle the manager gave out. A null
     // check alone would let it through, so refusing it takes a lookup among the known theme data.
     const HTHEME bogus = reinterpret_cast<HTHEME>(&open);
@@ -177,20 +201,52 @@
     EXPECT_TRUE(active());
     // Switching the manager off shows in OpenThemeData, which then gives null, while IsAppThemed
     // goes on answering TRUE.
+    // The window class has a handle before the switch, so its null below comes from the switch.
+    const HTHEME window = open(nullptr, L"window");
+    ASSERT_NE(window, nullptr);
     manager->enabled = FALSE;
     EXPECT_EQ(open(nullptr, L"BUTTON"), nullptr);   // callers draw unthemed
+    EXPECT_EQ(open(nullptr, L"window"), nullptr);
     EXPECT_TRUE(appThemed());
     manager->enabled = TRUE;
+    // The theme data is kept meanwhile: the same handle comes back.
+    EXPECT_EQ(open(nullptr, L"window"), window);
+}
+
+TEST_F(HookedApiTest, ThemeDataHandlesBelongToOneClassAndOutliveTheirClosing) {
+    auto open = SERVED_FUNCTION(OpenThemeData);
+    auto close = SERVED_FUNCTION(CloseThemeData);
+    auto color = SERVED_FUNCTION(GetThemeColor);
+    ASSERT_TRUE(open && close && color);
+
+    const HTHEME window = open(nullptr, L"window");
+    const HTHEME sysMetrics = open(nullptr, L"SysMetrics");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(sysMetrics, nullptr);
+    EXPECT_NE(window, sysMetrics);
+    EXPECT_EQ(open(nullptr, L"NoSuchClass"), nullptr);
+
+    // All callers that open a class share its handle, so one of them closing it must not take it
+    // from the others.
+    EXPECT_EQ(close(window), S_OK);
+    EXPECT_EQ(static_cast<void*>(manager->FindThemeData(window)), static_cast<void*>(window));
+    EXPECT_EQ(open(nullptr, L"window"), window);
+    // [Window.Caption]: 3818 is its TextShadowColor, 2401 its ImageCount.
+    COLORREF shadow = 0;
+    EXPECT_EQ(color(window, 1, 1, 3818, &shadow), S_OK);
+    EXPECT_EQ(shadow, RGB(40, 82, 142));
+    // An integer is no colour: the call fails and leaves the value of the call before.
+    EXPECT_TRUE(FAILED(color(window, 1, 1, 2401, &shadow)));
+    EXPECT_EQ(shadow, RGB(40, 82, 142));
 }
 
 TEST_F(HookedApiTest, VisualStyleCallsAnswerFromTheThemesData) {
-    auto open = Replacement<HTHEME(WINAPI*)(HWND, LPCWSTR)>(HookOpenThemeData);
-    auto color = Replacement<HRESULT(WINAPI*)(HTHEME, int, int, int, COLORREF*)>(HookGetThemeColor);
-    auto integer = Replacement<HRESULT(WINAPI*)(HTHEME, int, int, int, int*)>(HookGetThemeInt);
-    auto partSize =
-        Replacement<HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCRECT, THEMESIZE, SIZE*)>(HookGetThemePartSize);
-    auto background =
-        Replacement<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*)>(HookDrawThemeBackground);
+    auto open = SERVED_FUNCTION(OpenThemeData);
+    auto color = SERVED_FUNCTION(GetThemeColor);
+    auto integer = SERVED_FUNCTION(GetThemeInt);
+    auto partSize = SERVED_FUNCTION(GetThemePartSize);
+    auto background = SERVED_FUNCTION(DrawThemeBackground);
+    ASSERT_TRUE(open && color && integer && partSize && background);
 
     HTHEME window = open(nullptr, L"window");
     ASSERT_NE(window, nullptr);
@@ -249,7 +305,8 @@
 }
 
 TEST_F(HookedApiTest, TheCurrentThemeNameFitsItsBuffersOrLeavesThem) {
-    auto name = Replacement<HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int)>(HookGetCurrentThemeName);
+    auto name = SERVED_FUNCTION(GetCurrentThemeName);
+    ASSERT_TRUE(name != nullptr);
     // It starts non-empty, so that the empty string found later proves that the call wrote to it.
     wchar_t file[MAX_PATH] = L"x";
     wchar_t color[32] = L"";
